When the build of a view stops early, the grid carries a message saying so. The website's table made from that grid drops the message, so a table that was cut short looks finished. A view with no records is also unclear: it shows headers above an empty body or blank cells, with no explanation. A website table made from a grid should say visibly, on screen and on paper, that it is incomplete and why, and its region name should say so too. A table with nothing in it should say it has no entries. Tables of complete views with records must stay exactly as they are.

The weakness sits in siteTable. It takes a whole ViewGrid, but it reads only the caption, the headers, the wide columns and the rows. ViewGrid also has an error member, which is empty when the build went through and otherwise holds a message, for example when a game's date and time cannot be read and the rows stop there. The main window shows that message. siteTable never looks at it, so the published page presents the shortened table as if it were complete.

The caller cannot be relied on to make up for this. I know that the league site code passes the result of eligiblePitchers straight into siteTable as a temporary, so at that call nobody keeps the grid to look at its error afterwards. Whether that particular view ever sets an error still has to be checked. Either way, siteTable is the one function that holds both the rows and the message, so it is the right place to join them.

The second gap is the empty view. By the grid's own convention, an empty view has one blank row without a key. The present row loop renders it like any other row, as a name cell and data cells with nothing in them. The totals test needs more than one row, so this row does not even get the total class. If the grid has no rows at all, the body between the tbody tags is simply empty. In both cases a visitor cannot tell a view without records from a page that failed to load properly.

Take a grid with the headers "", "Name" and "Pitches", wideColumns {1} and the single row "", "", "". The shown columns are 1 and 2, so today the body is one tr with an empty name th and one empty td. With the new code, isEmptyView returns true and the body becomes one row whose single td has class none, a colspan of 2 and the text "No entries".

For the other case, take a grid with the caption "Standings", two ordinary records and the error "Bad date & time". Today the output begins with the scroll box labelled "Standings", and the error appears nowhere. With the new code it begins with a paragraph of class incomplete that reads "This table is incomplete." in bold, followed by "Bad date &amp; time" in the markup. The scroll box after it is labelled "Standings (incomplete)", and both records follow as before.

I put the note ahead of the scroll box. At the end of the table it would mark the spot where the rows stop, but a reader who looks up one line near the top of a long table would never reach it. Inside the box it would scroll sideways with the columns on a narrow screen. Ahead of the box it wraps like any other paragraph and is read before the figures.

The region name needs the same information because the box is a landmark with an aria-label. Someone using a screen reader can jump straight to it and skip the paragraph before it. To append " (incomplete)" safely, I need the fallback to "Table" to happen first, otherwise a blank label would become just "(incomplete)". I therefore move that fallback into regionName, which scrollBoxStart and siteTable both use. It also trims, so a label with a trailing space does not end up with two spaces before the bracket.

scrollBoxStart keeps its results. A blank label still gives "Table", and any other label is trimmed, as it was before by siteText. This matters because the table export also calls scrollBoxStart with a grid's caption. The export builds its own table, so it does not gain the note or the empty row from this work. The request concerns the website, and the export would need a decision of its own.

I publish the grid's message itself and do not settle for a generic sentence. The generic sentence tells visitors not to rely on the table, while the message tells the person who keeps the league data what to correct. The message is code page text, so it goes through siteText, which converts, trims and escapes it. A message made only of blanks trims to nothing and counts as no message, which avoids a note without a reason.

The emptiness test needs care. hasRecords looks only at the key of the first row, so using it alone would hide a keyless row that still has text in its cells. isEmptyView therefore answers true only if hasRecords is false and every cell of every row is blank after siteText. A lone row without a key but with a figure in it is still rendered as today. A record that has a key is also kept, even if its other cells are blank.

A grid can be both empty and incomplete, when the build stops before the first record. Then both texts appear: the note explains why, and the row states that there are no entries. They do not contradict each other, so I add no special case. If a grid has no shown columns, emptyRow returns nothing, since a colspan of 0 would not describe a cell that spans the table. The links vector needs no attention for an empty view, because a blank name never became an anchor anyway.

The row loop changes shape because the body now has two forms. Wrapping the existing nested loops in another branch would push the cell code one level deeper, and it already holds a conditional link inside a conditional cell. I move the rendering of one row into tableRow and the totals condition into isTotalsRow, both with the same conditions and the same markup. siteTable then only chooses between the empty row and the data rows, and it still looks up the link by grid row, with the totals row included.

The stylesheet needs rules for the two new classes. The note gets a tinted background and a coloured left border, and the text of the empty row is grey and italic. In print the note loses its tint and turns black, but it stays on the page, because a printed table is just as misleading when it is cut short. Standalone pages embed the same stylesheet, so these rules travel with them and do no harm there.

A test should pin down four things. A complete grid with records gives the same string as before, including the link and the totals class. A grid with an error gives the escaped message ahead of the box and the extended aria-label, also when both label and caption are blank, where the name is "Table (incomplete)". A blank lone row and a grid without rows both give one "No entries" cell with the right colspan. A lone keyless row that has text in a cell still appears as an ordinary row. Parsing each result as XML would also confirm that the new markup stays well-formed.

@@ -3,8 +3,9 @@
  * both go through framePage: the first links the stylesheet and adds the kMenu bar with the
  * current file marked, and the second embeds siteStylesheet instead. siteTable turns a ViewGrid
  * into a table inside the box from scrollBoxStart, moving the grid's first wide column to the
- * front as the row header and leaving out column 0. Titles, labels and grid cells pass through
- * siteText, which trims and escapes them.
+ * front as the row header and leaving out column 0. A grid whose build stopped early gets a note
+ * with its message ahead of the box, and a grid with nothing in it gets one row that says so.
+ * Titles, labels, messages and grid cells pass through siteText, which trims and escapes them.
  */
 #include "publish/sitepage.h"
 
@@ -44,6 +45,28 @@
             columns.push_back(c);
     }
     return columns;
+}
+
+// Whether the view has nothing to show: no record, and no text in any cell of its rows.
+bool isEmptyView(const ViewGrid& grid) {
+    if (grid.hasRecords())
+        return false;
+    // hasRecords reads only the key of the first row, so the cells are checked as well: a row
+    // without a key that still holds text has to reach the page.
+    for (const std::vector<std::string>& row : grid.rows) {
+        for (const std::string& cell : row) {
+            if (!siteText(cell).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether data row `r` is styled as totals: its column 0 is empty and the grid has more than one
+// row, so a lone row never is.
+bool isTotalsRow(const ViewGrid& grid, std::size_t r) {
+    const std::vector<std::string>& row = grid.rows[r];
+    return !row.empty() && row.front().empty() && grid.rows.size() > 1;
 }
 
 }  // namespace
@@ -113,19 +136,78 @@
     return framePage(head, QString(), title, body);
 }
 
+namespace {
+
+// The name of a table's region, not yet escaped: the trimmed label, or "Table" when it is blank,
+// so the region always has a name.
+QString regionName(const QString& label) {
+    const QString name = label.trimmed();
+    return name.isEmpty() ? QStringLiteral("Table") : name;
+}
+
+// The note for a table whose build stopped early; `error` is the grid's message, already escaped.
+QString incompleteNote(const QString& error) {
+    return QStringLiteral("<p class=\"incomplete\"><b>This table is incomplete.</b> ") + error +
+           QStringLiteral("</p>\n");
+}
+
+// The one body row of a table with nothing in it: a single cell across all `columnCount` columns.
+QString emptyRow(std::size_t columnCount) {
+    // Without columns there is nothing to span, so the body stays empty.
+    if (columnCount == 0)
+        return QString();
+    return QStringLiteral("<tr><td class=\"none\" colspan=\"") + QString::number(columnCount) +
+           QStringLiteral("\">No entries</td></tr>\n");
+}
+
+// One data row with its cells in the order of `columns`; the first one is the row header, linked
+// to `link` unless that is empty.
+QString tableRow(const std::vector<std::string>& row, const std::vector<std::size_t>& columns,
+                 const QString& link, bool totals) {
+    QString out = totals ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A row shorter than the headers gets empty cells for the missing columns.
+        const QString cell = columns[i] < row.size() ? siteText(row[columns[i]]) : QString();
+        if (i == 0) {
+            out += QStringLiteral("<th class=\"name\" scope=\"row\">");
+            // An empty link or an empty name leaves the cell unlinked, so no empty anchor is
+            // written.
+            out += link.isEmpty() || cell.isEmpty()
+                       ? cell
+                       : QStringLiteral("<a href=\"") + link.toHtmlEscaped() +
+                             QStringLiteral("\">") + cell + QStringLiteral("</a>");
+            out += QStringLiteral("</th>");
+        } else {
+            // Numeric cells get class "n", which the stylesheet aligns right with figures of
+            // equal width.
+            out += (isNumeric(cell) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
+                   cell + QStringLiteral("</td>");
+        }
+    }
+    out += QStringLiteral("</tr>\n");
+    return out;
+}
+
+}  // namespace
+
 QString scrollBoxStart(const QString& label) {
-    // A blank label falls back to "Table", so the region always has a name; siteText trims a label
-    // that is kept.
-    const QString name = label.trimmed().isEmpty() ? QStringLiteral("Table") : label;
     return QStringLiteral("<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"") +
-           siteText(name) + QStringLiteral("\">\n");
+           siteText(regionName(label)) + QStringLiteral("\">\n");
 }
 
 QString siteTable(const ViewGrid& grid, const std::vector<QString>& links, const QString& label) {
     const std::vector<std::size_t> columns = shownColumns(grid);
     // An explicit label wins over the grid's caption, which is converted from the code page.
-    QString out = scrollBoxStart(label.isEmpty() ? fromCodePage(grid.caption) : label) +
-                  QStringLiteral("<table>\n<thead>\n<tr>");
+    QString name = regionName(label.isEmpty() ? fromCodePage(grid.caption) : label);
+    QString out;
+    const QString error = siteText(grid.error);
+    if (!error.isEmpty()) {
+        // The note stands ahead of the box, so it is read before the figures and does not scroll
+        // sideways with them. The region's name repeats it for readers who jump to the box.
+        out += incompleteNote(error);
+        name += QStringLiteral(" (incomplete)");
+    }
+    out += scrollBoxStart(name) + QStringLiteral("<table>\n<thead>\n<tr>");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The first shown column gets the name class, which keeps it in view while the table
         // scrolls.
@@ -133,43 +215,22 @@
                siteText(grid.headers[columns[i]]) + QStringLiteral("</th>");
     }
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        const std::vector<std::string>& row = grid.rows[r];
-        // A row whose column 0 is empty is styled as totals, but only when the grid has more than
-        // one row, so a lone row never is.
-        const bool totals = !row.empty() && row.front().empty() && grid.rows.size() > 1;
-        out += totals ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A row shorter than the headers gets empty cells for the missing columns.
-            const QString cell = columns[i] < row.size() ? siteText(row[columns[i]]) : QString();
-            if (i == 0) {
-                // Links are indexed by grid row, the totals row included; a row past the end of
-                // `links` gets no link.
-                const QString link = r < links.size() ? links[r] : QString();
-                out += QStringLiteral("<th class=\"name\" scope=\"row\">");
-                // An empty link or an empty name leaves the cell unlinked, so no empty anchor is
-                // written.
-                out += link.isEmpty() || cell.isEmpty()
-                           ? cell
-                           : QStringLiteral("<a href=\"") + link.toHtmlEscaped() +
-                                 QStringLiteral("\">") + cell + QStringLiteral("</a>");
-                out += QStringLiteral("</th>");
-            } else {
-                // Numeric cells get class "n", which the stylesheet aligns right with figures of
-                // equal width.
-                out += (isNumeric(cell) ? QStringLiteral("<td class=\"n\">")
-                                        : QStringLiteral("<td>")) +
-                       cell + QStringLiteral("</td>");
-            }
+    if (isEmptyView(grid)) {
+        out += emptyRow(columns.size());
+    } else {
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            // Links are indexed by grid row, the totals row included; a row past the end of
+            // `links` gets no link.
+            const QString link = r < links.size() ? links[r] : QString();
+            out += tableRow(grid.rows[r], columns, link, isTotalsRow(grid, r));
         }
-        out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n</table>\n</div>\n");
     return out;
 }
 
 // The same text is embedded in standalone pages; its print rules hide the menu, drop the scroll
-// box's frame and unstick the name column.
+// box's frame, unstick the name column and print the note on an incomplete table in plain black.
 QByteArray siteStylesheet() {
     return "/* Pennantry league website */\n"
            "*{box-sizing:border-box}\n"
@@ -184,6 +245,8 @@
            "h2{font-size:1.1rem;margin:1.4rem 0 .3rem}\n"
            "p{margin:.2rem 0 .6rem}\n"
            ".asof,.rule{color:#5a6470;font-size:.9rem}\n"
+           "p.incomplete{color:#6b4300;background:#fff6e0;border-left:4px solid #f2b134;"
+           "padding:.3rem .6rem;font-size:.9rem}\n"
            "a{color:#1f5fa8}\n"
            ".scroll:focus{outline:2px solid #1f5fa8;outline-offset:1px}\n"
            ".scroll{overflow-x:auto;max-width:100%;margin-bottom:.5rem;"
@@ -196,12 +259,14 @@
            "border-right:1px solid #c9d0d8}\n"
            "thead th.name{background:#e4e9ef}\n"
            "tr.total th,tr.total td{font-weight:700;border-top:2px solid #9aa5b1}\n"
+           "td.none{color:#5a6470;font-style:italic}\n"
            "ul.games{list-style:none;padding:0;margin:0 0 .5rem}\n"
            "ul.games li{padding:.2rem 0;border-bottom:1px solid #e3e7ec}\n"
            ".when{color:#5a6470;margin-right:.4rem}\n"
            ".teams{display:flex;flex-wrap:wrap;gap:.3rem .9rem;margin:.3rem 0 .8rem}\n"
            "@media print{header nav{display:none}body{background:#fff}"
            "header{background:none;color:#000;padding:0}"
+           "p.incomplete{background:none;color:#000}"
            ".scroll{overflow:visible;border:none}table{font-size:9pt}"
            "tr{page-break-inside:avoid}th.name{position:static}a{color:#000;text-decoration:none}}"
            "\n";
